Tidy the consent screens for a spouse's family tax benefit debt without changing what they do. One long comment describing both screens sits on the help topic constant, away from the classes it explains. On the details screen, the leave check mixes the date of birth rules with showing the refusal and repeats the refusal steps, the constructor holds the code that stores the date, and the joining of given names spells out the same trimming twice. Each rule should be stated once, next to the screen it belongs to. Messages, their order, focus and stored values must stay the same.

The behaviour of these two screens is sound, but its description and its code are arranged awkwardly. The six-line comment at the top covers the consent question, the clearing on No, the date rules, the joined names and the move to the next section, yet the declaration directly under it is `kHelpConsent`, an integer. Someone who opens `TWelcome08` to change the date check finds no summary there and may not notice that one exists further up. I want each class to carry its own description.

The date of birth check has the larger problem. `MayLeave` reads the text, accepts a blank one, parses it, and then has two blocks of the same shape: a condition, a call to `Refuse` with a message and `birth_`, and `return false`. The conditions and messages are the rule, while the rest is the mechanics of refusing. Because they are interleaved, a further condition would need a third copy of the mechanics, and a copy that forgot `return false` would show a message and still let the user leave.

I therefore split the decision from the reaction. `BirthDateProblem` takes the text and returns the message to show, or an empty string when the text is acceptable. `MayLeave` asks for the problem, returns true if there is none, and otherwise refuses once with the focus on `birth_` and returns false. An empty string is a safe signal for acceptance here, because both refusals have real text. A `std::optional<std::string>` would also work, but it would add a second way of saying that there is nothing to show.

The order of the tests has to survive. A blank text is accepted before any parsing. After that the comparison with `kYearEnd` comes before the combined test for a missing date or one earlier than `kEarliestBirth`. A parsed date cannot satisfy both comparisons as long as the year's end lies after 1880, so the order mostly matters to the reader, but the existing comments explain it and I keep them beside the conditions. I also keep `ParseDate` rather than a more lenient reader of typed dates, since that would change which texts are accepted.

Some inputs show that the results match. For `31/12/1879`, the present code parses a date, finds it earlier than 1 January 1880, shows "Check Date of Birth. Date of Birth entered is invalid." and returns false. With the split, `BirthDateProblem` returns that same text, and `MayLeave` shows it and returns false. For `01/01/1880` the comparison is strict, so the date is not too early, and both forms return true. The text `abc` gives no date and gets the invalid message in both forms. The empty date mask counts as blank, so both forms accept it.

The exit handler is the next piece. The constructor makes a local pointer `birth` from the member `birth_` only so that the lambda can capture it, and then puts the storing and redisplaying logic in the middle of the layout calls. I move that logic into a member, `StoreBirthDate`, and let the handler capture `this`. The control belongs to its form and the form cannot be copied, so the captured pointer stays valid for as long as the control holds the handler. The two steps keep their order: the text goes into the field first, and the box then shows what the field returns.

`OnNext` has a smaller repetition. Both given names go through `GetFieldStr`, `TrimText` and a conversion to `std::string`, which buries the two field tags inside nested calls. A small function, `TrimmedField`, does this for one tag. It returns an owned string on purpose: `TrimText` yields a view into the temporary that `GetFieldStr` returns, so handing that view back would leave it dangling. Building the `std::string` within the same expression copies the characters while the temporary is still alive.

With ` Ann ` in the first name field and ` Marie Rose ` in the other names field, the present code stores `Ann Marie Rose`, and the new call passes the same two trimmed strings to `JoinNames`. If the other names field holds only blanks, it trims to an empty string, and `JoinNames` returns `Ann` with no trailing blank. The blank inside `Marie Rose` stays, because only the ends are trimmed. `GoToNextSection` still runs after the field is written.

I keep all three helpers as private members of `TWelcome08` rather than placing them at namespace level or in a shared header. Each serves only this screen, and a member name cannot collide with a function that some included header may declare. Other screens probably check birth dates in a similar way, but their limits and messages would have to be compared before anything is shared, and that is a separate piece of work. `BirthDateProblem` and `TrimmedField` are static because neither needs the state of the screen.

Nothing outside needs to change. The screen kit calls `MayLeave` before the screen is left, after the bound controls have been stored, and that contract is untouched, as are the class names and the signatures of the overrides. The comments do need care: the description of the question goes to `TWelcome07`, the description of the details goes to `TWelcome08`, and the precise date rules sit on the function that applies them, so that they are written down only once.

Tests should drive the details screen itself, since the helpers are private. They should pin the acceptance of a blank date and of 1 January 1880, the refusal of the day before it, the refusal of a text that is no date, and the separate message for a date after `kYearEnd`, each refusal with the focus on the date box. Two more cases are worth having: leaving the box stores the text and shows the stored form again, and Next joins names with blanks around them, with and without other names.

@@ -14,16 +14,12 @@
 
 namespace {
 
-// Asks whether the taxpayer consents to a spouse's family tax benefit debt being paid from the
-// refund, then takes the spouse's details. A No clears every consent spouse field, including the
-// joined given names. The details screen stores the date of birth as the user leaves its box and
-// accepts it blank. Otherwise it refuses a date after the year's end, a text that is not a date,
-// or a date before kEarliestBirth. On Next it joins the trimmed first and other names into
-// kConsentSpouseGivenNames and moves to the next section.
 constexpr int kHelpConsent = 115;
 
 constexpr Date kEarliestBirth{1880, 1, 1};
 
+// Asks whether the taxpayer consents to a spouse's family tax benefit debt being paid from the
+// refund. A No clears every consent spouse field, including the joined given names.
 class TWelcome07 final : public TQuestionScreen {
  public:
   static constexpr std::string_view kName = "TWelcome07";
@@ -44,6 +40,9 @@
   }
 };
 
+// Takes the spouse's details. The date of birth is stored as the user leaves its box, and the
+// screen may be left only when BirthDateProblem finds nothing wrong with it. On Next the trimmed
+// first and other names are joined into kConsentSpouseGivenNames and the next section follows.
 class TWelcome08 final : public TEntryScreen {
  public:
   static constexpr std::string_view kName = "TWelcome08";
@@ -56,13 +55,7 @@
     layout.TextEdit("Spouse's first given name", kConsentSpouseFirstName, 30);
     layout.TextEdit("Spouse's other given names", kConsentSpouseOtherNames, 30);
     birth_ = &layout.Date("Spouse's date of birth", kConsentSpouseDateOfBirth);
-    ScreenControl* birth = birth_;
-    // The text goes into the field and the field's text is then put back into the edit, so the box
-    // shows what the store kept.
-    birth_->OnExit = [birth] {
-      SetFieldStr(kConsentSpouseDateOfBirth, birth->Text());
-      birth->SetText(GetFieldStr(kConsentSpouseDateOfBirth));
-    };
+    birth_->OnExit = [this] { StoreBirthDate(); };
     layout.HelpBox(
         {"The customer reference number is on the letters your spouse receives about family "
          "tax benefit."});
@@ -73,30 +66,42 @@
   void Shown() override { ShowAdditionalInfoButton(); }
 
   bool MayLeave() override {
-    const std::string text = birth_->Text();
-    if (DateTextBlank(text)) return true;
-    const auto date = ParseDate(text);
-    // The later-than-year-end check comes first, so a real but future date gets its own message.
-    if (date && *date > kYearEnd) {
-      Refuse("Date of Birth cannot be later than end of year", birth_);
-      return false;
-    }
-    // A text that is no date at all is refused like one before 1880.
-    if (!date || *date < kEarliestBirth) {
-      Refuse("Check Date of Birth. Date of Birth entered is invalid.", birth_);
-      return false;
-    }
-    return true;
+    const std::string problem = BirthDateProblem(birth_->Text());
+    if (problem.empty()) return true;
+    Refuse(problem, birth_);
+    return false;
   }
 
   void OnNext() override {
-    SetFieldStr(kConsentSpouseGivenNames,
-                JoinNames(std::string(TrimText(GetFieldStr(kConsentSpouseFirstName))),
-                          std::string(TrimText(GetFieldStr(kConsentSpouseOtherNames)))));
+    SetFieldStr(kConsentSpouseGivenNames, JoinNames(TrimmedField(kConsentSpouseFirstName),
+                                                    TrimmedField(kConsentSpouseOtherNames)));
     GoToNextSection();
   }
 
  private:
+  // The text goes into the field and the field's text is then put back into the edit, so the box
+  // shows what the store kept.
+  void StoreBirthDate() {
+    SetFieldStr(kConsentSpouseDateOfBirth, birth_->Text());
+    birth_->SetText(GetFieldStr(kConsentSpouseDateOfBirth));
+  }
+
+  // Why the screen may not be left with this date of birth; empty when it may. A blank is accepted.
+  static std::string BirthDateProblem(std::string_view text) {
+    if (DateTextBlank(text)) return {};
+    const auto date = ParseDate(text);
+    // The later-than-year-end check comes first, so a real but future date gets its own message.
+    if (date && *date > kYearEnd) return "Date of Birth cannot be later than end of year";
+    // A text that is no date at all is refused like one before 1880.
+    if (!date || *date < kEarliestBirth) {
+      return "Check Date of Birth. Date of Birth entered is invalid.";
+    }
+    return {};
+  }
+
+  // A copy, since the trimmed view would outlive the field's text.
+  static std::string TrimmedField(int tag) { return std::string(TrimText(GetFieldStr(tag))); }
+
   ScreenControl* birth_ = nullptr;
 };
 
